A log backup should give back the texts that were put into it, but some texts change on the way. A carriage return in a record's field comes back as a line feed, or disappears when a line feed follows it. Control characters and other code units that XML 1.0 forbids are handed to the XML writer unchecked, so they may vanish silently or spoil the document. Carriage returns should survive a backup and its reading. Every forbidden unit should leave a visible replacement character in its place, and the backup should stay readable. Other texts should be written as today.

The loop in logBackupDocument passes each member straight to writeTextElement. That call escapes the markup characters such as "<" and "&", as the comment above the loop says, and for ordinary text this is enough. However, a log text is not guaranteed to be ordinary text. According to its header, ZKLogStruct also carries device log items, so the strings probably come partly from outside the program and can contain whatever a device sends. Two groups of characters are not covered by the escaping.

The first group is the carriage return alone. XML permits it, and the writer puts it into element content as a raw character. An XML parser, however, has to normalise line ends before it reports any text: a carriage return followed by a line feed becomes one line feed, and a single carriage return also becomes a line feed. The loss therefore happens between writing and reading, although neither side does anything wrong by the rules of XML.

The second group is everything XML 1.0 has no representation for: the control characters below 0x20 other than tab, line feed and carriage return, the units 0xFFFE and 0xFFFF, and surrogates without their partner. Escaping does not help, because a reference such as &#1; is forbidden as well. What QXmlStreamWriter does with them probably depends on the Qt version: it either omits the character and sets an error state, or writes it raw, which makes the document malformed. The loop does not check for that error state, so the caller would not learn of it.

Take a Content of "door", carriage return, line feed, "opened". At present both line-end characters go into the file as they are, and the parser returns "door", line feed, "opened", which is one character shorter. With the new code the element contains "door", the reference &#13;, the raw line feed and "opened". A parser does not normalise a character produced by a reference, so the text comes back with both line-end characters.

Now take a Content of "card", U+0001, "read". At present the result is probably either "cardread" with no sign that anything is missing, or a document that the reader refuses. With the new code U+0001 becomes U+FFFD before the writer sees it, so the file is well-formed and the text comes back as "card", U+FFFD, "read". The length stays the same and the reader of the log can see where something could not be kept.

I prefer the replacement to dropping the character, because dropping can join two words and hides the loss. Refusing the whole backup over one bad character would be worse still, since the user would lose all the good records with it. Encoding the original value in an attribute or in a private escape sequence would preserve it, but it would change the file format. The log page writes and reads this format and the device information panel uses it too, so I stay with plain XML that any parser understands.

Surrogates need some care. A character outside the basic plane is two units in a QString, and neither unit is valid without the other. Judging each unit separately would turn an emoji into two replacement characters. So storableText first asks isXmlCharacter about the single unit. If the answer is no, it checks for a high surrogate directly followed by a low one and steps over the pair. Only a unit that fails both checks is replaced, which also covers a high surrogate at the very end of the text.

For the carriage return, writeField splits the cleaned text at each one and calls writeEntityReference with "#13" between the parts. I cannot put "&#13;" into the string beforehand, because writeCharacters would escape the ampersand and the text would come back with the reference spelled out. A text without a carriage return gives exactly one part, even when it is empty. The calls are then a start element, one writeCharacters and an end element, which is what writeTextElement stands for, so such elements should look the same as before.

The reading side needs no change, since resolving character references is the parser's normal work. Backups that already exist are not repaired: where a raw carriage return is in the file, it is still normalised on reading. The document grows a little, because a carriage return takes five bytes instead of one and U+FFFD takes three bytes in UTF-8. That only matters for a backup already close to the limit of 64 * 1024 * 1024 bytes that the header sets for reading.

Tests should write records and read them back, comparing the members. Useful texts are a lone carriage return, a carriage return with a line feed, and a carriage return at the start and at the end. Further cases are U+0001 and 0xFFFF, a lone high and a lone low surrogate, and a valid pair, which must come back unchanged. Tab and line feed belong there too, because they must not be replaced. A check on the document text for an empty member would confirm that it is still written as an empty element.

@@ -3,7 +3,8 @@
  * element names to record members and drives both directions, so they can't drift apart. Writing
  * builds the whole document in memory and then puts it in place through QSaveFile. Reading is
  * limited to kMaxLogBackupBytes and collects records in a local list, which reaches the caller,
- * who then owns them, only if the entire document is well-formed.
+ * who then owns them, only if the entire document is well-formed. Texts are prepared on writing so
+ * that they come back unchanged; only what XML cannot hold at all is replaced by a visible mark.
  */
 #include "zklogbackup.h"
 #include "zklogstruct.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +21,10 @@
 const QString kRoot = QStringLiteral("Logs");
 const QString kRecord = QStringLiteral("Log");
 const QString kSuffix = QStringLiteral(".xml");
+// The name that makes an entity reference the character reference "&#13;".
+const QString kCarriageReturnReference = QStringLiteral("#13");
+// Stands in the backup for whatever XML has no way to express.
+const QChar kReplacement(QChar::ReplacementCharacter);
 
 // Pairs an element name with a pointer to the member holding its text. A new entry in the table
 // below is both written and read without further code.
@@ -64,6 +70,48 @@
     return record;
 }
 
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. The halves of a surrogate
+// pair are not allowed singly; storableText looks at them together.
+bool isXmlCharacter(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// The text with every forbidden unit replaced, one for one. Such units cannot be escaped either:
+// a reference like "&#1;" is as malformed as the raw character.
+QString storableText(const QString &text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isXmlCharacter(text.at(i)))
+            continue;
+        // A complete surrogate pair is one valid character: step over its second half.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            result[i] = kReplacement;
+    }
+    return result;
+}
+
+// Writes one element with its text. Parsers turn a raw carriage return into a line feed, or drop
+// it before one, so each is written as a character reference, which they leave alone.
+void writeField(QXmlStreamWriter &xml, const QString &element, const QString &text)
+{
+    // Always at least one part, so an empty text still gives an empty element.
+    const QStringList parts = storableText(text).split(QLatin1Char('\r'));
+    xml.writeStartElement(element);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            xml.writeEntityReference(kCarriageReturnReference);
+        xml.writeCharacters(parts.at(i));
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // The suffix is compared without regard to case: "a.XML" stays as it is, "a.txt" becomes
@@ -87,10 +135,10 @@
     xml.writeStartElement(kRoot);
     for (const ZKLogStruct *record : records) {
         xml.writeStartElement(kRecord);
-        // Empty members are written as empty elements, and the writer escapes characters such as
-        // "<" and "&" in the texts.
+        // Empty members are written as empty elements. The writer escapes characters such as "<"
+        // and "&" in the texts; writeField sees to those that the writer does not handle.
         for (const Field &f : kFields)
-            xml.writeTextElement(QLatin1String(f.element), record->*(f.member));
+            writeField(xml, QLatin1String(f.element), record->*(f.member));
         xml.writeEndElement();
     }
     xml.writeEndElement();
